The comparison tests check most text pairs in one argument order only. For example, `strCompare` is asked about "ab" against "abc", but never about "abc" against "ab", so a comparison that mishandles a longer first text would still pass. Every table row, and the standalone ordering checks as well, should also hold with the two arguments exchanged: the result is negated, and case-insensitive equality is unchanged. The double-byte pairs belong in this too. All expectations that exist today must stay, and the library itself must not change.

The tables here pair two texts with one expected value, and each loop calls the comparison with `a` first and `b` second. Nothing calls it the other way round. An ordering function has to be antisymmetric, because a sort or a lookup may hand it the two texts in either order, so half of the contract goes unchecked unless a table happens to contain a mirrored row.

The gap is concrete in the `strCompare` table. Its only row where one text is a prefix of the other is "ab" with length 2 against "abc" with length 3, expecting -1. The row "b" against "abc" looks like a length case, but the first byte already decides it. No row puts the longer text first when the prefixes are equal.

Suppose the tail of `strCompare` returned -1 when `aLen` is smaller than `bLen` and 0 otherwise. Under the present checks "ab" against "abc" gives -1, "abc" against "abc" gives 0, the two empty texts give 0, and the remaining rows are settled by their bytes, so the whole table passes. With the exchanged call, "abc" with 3 against "ab" with 2 must give 1, the faulty tail returns 0, and the test fails as it should.

The blank-padded table has the same weakness from another side. Its blank-only tails, "ab" against "ab" with two blanks and the empty text against two blanks, both sit on the right. The rows with a longer left text, "abc" and "ab" followed by a tab, end in a byte that is not a blank. An implementation that forgave trailing blanks only in its second argument would return 1 for the two-blank text against "ab", and no present row notices. The exchanged call expects 0 there.

The simplest remedy is to keep each row as it is and derive the exchanged expectation by negating the expected value. Typing mirrored rows into the tables would also work, but it doubles them and lets the two halves drift apart when somebody adds a row later. Negation is safe here because the expected values are exactly -1, 0 or 1, so the mirrored check stays as strict as the direct one, and 0 stays 0.

For the case-insensitive functions I want one shared check, `expectCiBothOrders`. The loop in the 1252 test already makes three calls per row: the counted comparison, the C-string comparison and the counted equality. With both orders that becomes six, and the double-byte test needs the same six. Equality is symmetric, so both of its calls expect the same value, 1 when the expected order is 0 and 0 otherwise.

In the double-byte test the pairs are written as separate calls, some through the comparison, some through the equality, some counted and some as C strings. Turning the NUL-terminated pairs into `CountedCase` rows keeps every one of those checks and runs each pair through all the forms in the shared check. The pair 0x82 0x61 against 0x82 0x41 still expects 1, and its exchanged form expects -1. Code page 932 is still selected before any of this runs.

The pair 0x82 0x61 against 0x83 0x61 is checked only for inequality today, so as a table row it needs an order. `but.h` says that a double-byte character is compared as an unsigned byte pair without folding. The trail bytes are equal and 0x82 is below 0x83, so the row expects -1 and the exchanged call expects 1.

The two arrays that end in a lone lead byte must stay outside the table. They hold two characters each and no NUL, while the shared check also calls the C-string forms and streams the texts into the failure message, and both would read past the end of the arrays. They therefore keep their own counted calls, each repeated with `b` first, and a comment says why. The shared check states the same requirement for its callers.

In the collating test the loop makes three calls per row, and each gets its counterpart: `strCompareIntl` and `strCompareCiIntl` on C strings, and the counted `strCompareIntl`. The checks behind the loop matter as well. Against a text that is not null, a null text is tested only as the first argument, where -1 is expected against "a". The header says that a null text sorts before every other text, so "a" against null must give 1, and that call exercises the null handling of the second parameter.

The two counted collating checks behind the loop that expect 0 for texts that are not null are worth exchanging too. "abcX" and "abcY" cut to three bytes are equal in either order. The text with an embedded NUL and a count of 4 equals "ab" with a count of 2, but only while the scan stops at the NUL. Putting that text second shows that the stop applies to the second argument as well.

For `floatCompare` the loop already copies both doubles into byte arrays, so the exchanged call needs no further setup. It matters because the header describes an inverted byte order for negative numbers and a separate rule for differing signs, and either branch could be right in one direction only. The plain C and memory forms get the same treatment: "abcx" and "abcy" bounded at 3 and at 4, the byte 0xFF against "a", and the two areas that differ behind a NUL.

Two checks there gain nothing from an exchange. `BUTSTCMP` of "a" with "a" and `BUTMMCMP` of "abc" with "abc" over 0 bytes pass the same text on both sides, so the exchanged call would be the identical call. I leave them as they are.

Failure messages need some care, because two checks now share a row. Each exchanged loop check streams `c.b` before `c.a`, so the output shows which order failed. A failure inside the shared check is reported at a line of that function, and the streamed pair then identifies the row. No expectation is loosened, and each new one follows from the direct value or from the rules in `but.h`, so the library as it is documented should satisfy them all.

@@ -23,6 +23,19 @@
   int expected;
 };
 
+// Checks one pair with the case-insensitive functions in both orders: exchanging the texts negates
+// the comparison and leaves the equality as it is. The C-string forms run too, so each text must
+// have its NUL right behind the counted bytes.
+void expectCiBothOrders(const CountedCase& c) {
+  const int equal = c.expected == 0 ? 1 : 0;
+  EXPECT_EQ(strCompareCi(c.a, c.aLen, c.b, c.bLen), c.expected) << c.a << " " << c.b;
+  EXPECT_EQ(strCompareCi(c.b, c.bLen, c.a, c.aLen), -c.expected) << c.b << " " << c.a;
+  EXPECT_EQ(strCompareCi(c.a, c.b), c.expected) << c.a << " " << c.b;
+  EXPECT_EQ(strCompareCi(c.b, c.a), -c.expected) << c.b << " " << c.a;
+  EXPECT_EQ(strEqualCi(c.a, c.aLen, c.b, c.bLen), equal) << c.a << " " << c.b;
+  EXPECT_EQ(strEqualCi(c.b, c.bLen, c.a, c.aLen), equal) << c.b << " " << c.a;
+}
+
 TEST_F(StrCompare, BytesThenLength) {
   // When one text is a prefix of the other, the length decides: "ab" against "abc" gives -1. The
   // "\xff" row needs unsigned bytes; as a signed char 0xFF would be -1 and sort below "a".
@@ -30,6 +43,8 @@
                          {"\xff", 1, "a", 1, 1},   {"", 0, "", 0, 0},       {"b", 1, "abc", 3, 1}};
   for (const CountedCase& c : cases) {
     EXPECT_EQ(strCompare(c.a, c.aLen, c.b, c.bLen), c.expected) << c.a << " " << c.b;
+    // Exchanged, the prefix row has the longer text first: "abc" against "ab" gives 1.
+    EXPECT_EQ(strCompare(c.b, c.bLen, c.a, c.aLen), -c.expected) << c.b << " " << c.a;
   }
 }
 
@@ -39,11 +54,7 @@
   CountedCase cases[] = {{"abc", 3, "ABC", 3, 0}, {"abc", 3, "ABD", 3, -1},
                          {"ab", 2, "abc", 3, -1}, {"\xe9t\xe9", 3, "\xc9T\xc9", 3, 0},
                          {"b", 1, "A", 1, 1},     {"_", 1, "a", 1, 1}};  // folded upward: "_" > "A"
-  for (const CountedCase& c : cases) {
-    EXPECT_EQ(strCompareCi(c.a, c.aLen, c.b, c.bLen), c.expected) << c.a << " " << c.b;
-    EXPECT_EQ(strCompareCi(c.a, c.b), c.expected) << c.a << " " << c.b;
-    EXPECT_EQ(strEqualCi(c.a, c.aLen, c.b, c.bLen), c.expected == 0 ? 1 : 0) << c.a << " " << c.b;
-  }
+  for (const CountedCase& c : cases) expectCiBothOrders(c);
   EXPECT_EQ(strEqualCi("Abc", "aBC"), 1);
   EXPECT_EQ(strEqualCi("Abc", 3, "aBCd", 4), 0);
   // The count of 3 cuts off the "d", which made the line above unequal.
@@ -52,29 +63,24 @@
 
 TEST_F(StrCompare, DoubleByteCharactersAreNotFolded) {
   useCodePage(932);
-  // 0x82 0x61 and 0x82 0x41 are different characters, although their trail bytes are "a" and "A".
-  EXPECT_EQ(strCompareCi("\x82"
-                         "a",
-                         2,
-                         "\x82"
-                         "A",
-                         2),
-            1);
-  // Only the single-byte "x" is folded; the pair behind it matches byte for byte.
-  EXPECT_EQ(strCompareCi("x\x82"
-                         "a",
-                         "X\x82"
-                         "a"),
-            0);
-  // A lead byte at the very end of both texts: compared alone, nothing read behind it.
+  CountedCase cases[] = {
+      // 0x82 0x61 and 0x82 0x41 are different characters, although their trail bytes are "a" and
+      // "A".
+      {"\x82\x61", 2, "\x82\x41", 2, 1},
+      // Only the single-byte "x" is folded; the pair behind it matches byte for byte.
+      {"x\x82\x61", 3, "X\x82\x61", 3, 0},
+      // With equal trail bytes the lead byte decides.
+      {"\x82\x61", 2, "\x83\x61", 2, -1},
+      {"\x82\x61", 2, "\x82\x61", 2, 0},
+  };
+  for (const CountedCase& c : cases) expectCiBothOrders(c);
+  // A lead byte at the very end of both texts: compared alone, nothing read behind it. The arrays
+  // hold no NUL, so only the counted forms may have them.
   char a[2] = {'x', '\x82'}, b[2] = {'X', '\x82'};
   EXPECT_EQ(strCompareCi(a, 2, b, 2), 0);
-  // Equality follows the same rules.
-  EXPECT_EQ(strEqualCi("\x82\x61", 2, "\x82\x41", 2), 0);
-  EXPECT_EQ(strEqualCi("\x82\x61", 2, "\x82\x61", 2), 1);
-  EXPECT_EQ(strEqualCi("x\x82\x61", 3, "X\x82\x61", 3), 1);
-  EXPECT_EQ(strEqualCi("\x82\x61", 2, "\x83\x61", 2), 0);
+  EXPECT_EQ(strCompareCi(b, 2, a, 2), 0);
   EXPECT_EQ(strEqualCi(a, 2, b, 2), 1);
+  EXPECT_EQ(strEqualCi(b, 2, a, 2), 1);
 }
 
 TEST_F(StrCompare, PaddedWithBlanks) {
@@ -86,7 +92,11 @@
   } cases[] = {{"ab", "ab  ", 0}, {"ab", "ab c", -1}, {"abc", "ab", 1},
                {"ab\t", "ab", 1},  // a byte below the blank still makes the text greater
                {"ab", "ac", -1},  {"", "  ", 0}};
-  for (const auto& c : cases) EXPECT_EQ(strComparePad(c.a, c.b), c.expected) << c.a << "|" << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(strComparePad(c.a, c.b), c.expected) << c.a << "|" << c.b;
+    // Blanks at the end of the first text must be ignored just like those of the second.
+    EXPECT_EQ(strComparePad(c.b, c.a), -c.expected) << c.b << "|" << c.a;
+  }
 }
 
 TEST_F(StrCompare, CollatingOrderIsFixedAndCaseBreaksTies) {
@@ -104,11 +114,19 @@
     EXPECT_EQ(strCompareIntl(c.a, c.b), c.intl) << c.a << "|" << c.b;
     EXPECT_EQ(strCompareCiIntl(c.a, c.b), c.ciIntl) << c.a << "|" << c.b;
     EXPECT_EQ(strCompareIntl(c.a, std::strlen(c.a), c.b, std::strlen(c.b)), c.intl);
+    // The same pair exchanged.
+    EXPECT_EQ(strCompareIntl(c.b, c.a), -c.intl) << c.b << "|" << c.a;
+    EXPECT_EQ(strCompareCiIntl(c.b, c.a), -c.ciIntl) << c.b << "|" << c.a;
+    EXPECT_EQ(strCompareIntl(c.b, std::strlen(c.b), c.a, std::strlen(c.a)), -c.intl)
+        << c.b << "|" << c.a;
   }
   EXPECT_EQ(strCompareIntl("abcX", 3, "abcY", 3), 0);
+  EXPECT_EQ(strCompareIntl("abcY", 3, "abcX", 3), 0);
   EXPECT_EQ(strCompareIntl("ab\0z", 4, "ab", 2), 0);  // a text ends at its NUL
-  // A null text sorts before "a", and two null texts are equal.
+  EXPECT_EQ(strCompareIntl("ab", 2, "ab\0z", 4), 0);
+  // A null text sorts before "a" on either side, and two null texts are equal.
   EXPECT_EQ(strCompareIntl(nullptr, "a"), -1);
+  EXPECT_EQ(strCompareIntl("a", nullptr), 1);
   EXPECT_EQ(strCompareIntl(nullptr, 0, nullptr, 0), 0);
 }
 
@@ -124,16 +142,21 @@
     std::memcpy(a, &c.a, 8);  // little-endian on this platform, as the stored form is
     std::memcpy(b, &c.b, 8);
     EXPECT_EQ(floatCompare(a, b), c.expected) << c.a << " " << c.b;
+    EXPECT_EQ(floatCompare(b, a), -c.expected) << c.b << " " << c.a;
   }
 }
 
 TEST_F(StrCompare, PlainCAndMemoryForms) {
   EXPECT_EQ(strCompareWithMaxLength("abcx", "abcy", 3), 0);
+  EXPECT_EQ(strCompareWithMaxLength("abcy", "abcx", 3), 0);
   EXPECT_EQ(strCompareWithMaxLength("abcx", "abcy", 4), -1);
+  EXPECT_EQ(strCompareWithMaxLength("abcy", "abcx", 4), 1);
   EXPECT_EQ(BUTSTCMP("\xff", "a"), 1);
+  EXPECT_EQ(BUTSTCMP("a", "\xff"), -1);
   EXPECT_EQ(BUTSTCMP("a", "a"), 0);
   // The NUL does not end this comparison; the fourth byte decides.
   EXPECT_EQ(memCompareHuge("ab\0c", "ab\0d", 4), -1);
+  EXPECT_EQ(memCompareHuge("ab\0d", "ab\0c", 4), 1);
   EXPECT_EQ(BUTMMCMP("abc", "abc", 0), 0);
 }
 
